When enemy placement fails, the error gives the level number and "no room for all enemies", nothing more. Someone editing a level plan needs it to also say how many enemies were placed, how many each area took, and how much reachable floor each area has.

place_enemies takes its areas in turn, one per attempt, and stops after `count * 400` attempts. If `placed` is still below `count`, it throws a message built from `m.number` and a fixed text. By then the function knows how many enemies it placed, but it discards that number, and it never records which area took them. The author of a plan with several areas is left to guess which rectangle is at fault.

I keep one counter per area beside `placed`, and I store the area's index in a local so that the choice of area and the counter use the same value. On failure I also count the cells of each area that are marked in `reach`. The two numbers answer different questions: an area with no reachable cells is walled off or drawn in the wrong place, while one with many cells and few enemies is crowded or lies mostly within a keep-out. Counting every reason for a rejected attempt would be an alternative, but the same cell can be drawn many times, so those totals would be harder to relate to the plan. The cell count runs only on the failing path, so successful placement pays just for the counters.

Suppose level 3 asks for 30 enemies over two areas, 60,60 to 69,69 on open floor and 100,60 to 109,69 inside closed walls, and 14 find a place. Today the text is "level 3: no room for all enemies". With the change it goes on with ", placed 14 of 30; area 60,60 to 69,69 took 14 on 100 reachable cells; area 100,60 to 109,69 took 0 on 0 reachable cells", which points straight at the second rectangle.

An area may overhang the map, so the count has to be clamped before it indexes `reach`. I clamp to 1 and `MAP_CELLS - 2`, because placement skips the border ring as well. The noise draws and their order stay as they are, so a level that succeeds gets the same spots, and the old text remains the start of the new message. A test should pin down both the message for a walled-off area and the unchanged spots of a successful call.

@@ -216,10 +216,13 @@
         return false;
     };
     int placed = 0;
+    // How many enemies each area took, for the error below.
+    std::vector<int> placed_in(areas.size(), 0);
     // Gives up after 400 attempts per enemy (12000 for 30), taking the areas in turn and drawing
     // column and row from noise seeded by the attempt number.
     for (int attempt = 0; placed < count && attempt < count * 400; ++attempt) {
-        const Area& a = areas[static_cast<size_t>(attempt) % areas.size()];
+        size_t turn = static_cast<size_t>(attempt) % areas.size();
+        const Area& a = areas[turn];
         int c = a.c0 + static_cast<int>(noise(attempt, 1, seed) % static_cast<uint32_t>(a.c1 - a.c0 + 1));
         int r = a.r0 + static_cast<int>(noise(attempt, 2, seed) % static_cast<uint32_t>(a.r1 - a.r0 + 1));
         // The border ring is skipped, since finish_level turns it solid.
@@ -231,9 +234,22 @@
         if (taken(c, r) || in_zone(c, r)) continue;
         out.push_back({c * CELL_PIXELS, r * CELL_PIXELS});
         ++placed;
-    }
-    // Running out of attempts is an error rather than a short list.
-    if (placed < count) throw std::runtime_error("level " + std::to_string(m.number) + ": no room for all enemies");
+        ++placed_in[turn];
+    }
+    // Running out of attempts is an error rather than a short list. It names what each area took
+    // and its reachable cells inside the border ring, so a walled-off area differs from a full one.
+    if (placed < count) {
+        std::string text = "level " + std::to_string(m.number) + ": no room for all enemies, placed " + std::to_string(placed) + " of " + std::to_string(count);
+        for (size_t i = 0; i < areas.size(); ++i) {
+            const Area& a = areas[i];
+            int cells = 0;
+            for (int r = std::max(a.r0, 1); r <= std::min(a.r1, MAP_CELLS - 2); ++r)
+                for (int c = std::max(a.c0, 1); c <= std::min(a.c1, MAP_CELLS - 2); ++c) cells += reach[r * MAP_CELLS + c];
+            text += "; area " + std::to_string(a.c0) + "," + std::to_string(a.r0) + " to " + std::to_string(a.c1) + "," + std::to_string(a.r1);
+            text += " took " + std::to_string(placed_in[i]) + " on " + std::to_string(cells) + " reachable cells";
+        }
+        throw std::runtime_error(text);
+    }
 }
 
 namespace {
